The parameterised window-read cases are slow for what they check. Each one sets up a device folder of its own with a 64 KiB DUMP.ROM, then generates the same 64 KiB pattern again to compare what may be a single byte. These cases only read, so that set-up should be paid once per run of the suite, with every present check kept and device_drive still emptied after each case.

WindowReadTest inherits from DeviceLinkTest, so each case gets a fresh TempVolume with a patterned 64 KiB DUMP.ROM and an empty CMD.CMD. The test body then calls patterned_bytes(kWindowFileSize) a second time to build expected, although it compares only read.count bytes from read.offset. Every new row in the parameter table therefore costs another folder, another 64 KiB file and two more runs of the pattern generator.

Take a read of one byte at offset 0xE000. Today that case generates 131072 pattern bytes and writes 65536 of them to disk, all to check that the byte delivered is 116, which is 0xE000 modulo 251. With a suite-wide set-up the check and the expected 116 are the same, but the case itself generates and writes no pattern bytes. A second case, say 16 bytes at 0x8000, adds only its own small destination buffer and the read.

I give WindowReadTest its own suite-level set-up and leave the per-test volume of DeviceLinkTest alone. Other tests on that fixture need a private volume, because sending a batch changes CMD.CMD. The window reads have no such need. Generating a shorter expected vector would save some of the arithmetic, but it would still write a whole window file for every case, and the file is probably the dearer part. The new fixture derives from testing::TestWithParam<WindowRead>, and SetUpTestSuite fills window once, creates the volume and writes both files. I keep the empty CMD.CMD so that the folder has the same content as before. The two suite functions are public, since googletest asks for that with TEST_P.

Sharing brings one new risk: a read that altered DUMP.ROM would spoil the cases that follow it. TearDownTestSuite therefore compares the file with window before it drops the volume. That costs one extra 64 KiB read per suite, and it pins something the present cases do not check, namely that reading leaves the device's file as it was. device_drive is process-wide, so it is still set in SetUp and cleared in TearDown for each case, and no later test inherits a bound device. The volume is held in a std::unique_ptr, which is reset at the end of the suite, so the folder does not live until the process exits. A repeated run in the same process goes through SetUpTestSuite again and gets a new volume.

The comparison at the offset now uses window.begin(), and the guard byte check after read.count stays as it is. The comment at the top of the file says that each fixture test gets a TempVolume, which would no longer hold for these cases, so it has to say which tests share one. The saving appears only when the cases run in one process. A runner that starts a process per case still pays for one volume each time, though it generates the pattern once instead of twice.

@@ -2,8 +2,9 @@
  * Exercises the file-based link to the device. send_sectors stamps a batch of command sectors and
  * writes it to CMD.CMD in the folder held by the global device_drive. read_dump_rom and
  * read_window copy bytes at an offset out of DUMP.ROM or a named window file. request_transfer_key
- * sends one key-request sector and reads the reply from V-DRIVER.DMP. Each fixture test gets a
- * TempVolume with a 64 KiB patterned DUMP.ROM and an empty CMD.CMD, and TearDown empties
+ * sends one key-request sector and reads the reply from V-DRIVER.DMP. Each DeviceLinkTest gets a
+ * TempVolume of its own with a 64 KiB patterned DUMP.ROM and an empty CMD.CMD; the WindowReadTest
+ * cases only read, so they share one such volume. After every fixture test, TearDown empties
  * device_drive so no test inherits a bound device. The cases pin failures as a return of 0:
  * missing or non-regular files, a vanished folder, a capped write and an offset past the end.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "tests/device/temp_volume.h"
@@ -146,7 +148,31 @@
     std::size_t destination_shift;  // makes the destination unaligned
 };
 
-class WindowReadTest : public DeviceLinkTest, public testing::WithParamInterface<WindowRead> {};
+// These cases only read, so one volume and one copy of its pattern serve the whole suite.
+class WindowReadTest : public testing::TestWithParam<WindowRead> {
+public:
+    // Public because TEST_P calls the suite functions from outside the fixture.
+    static void SetUpTestSuite()
+    {
+        window = patterned_bytes(kWindowFileSize);
+        volume = std::make_unique<TempVolume>();
+        volume->write_file("DUMP.ROM", window);
+        volume->write_file("CMD.CMD", {});
+    }
+    static void TearDownTestSuite()
+    {
+        // A read that altered the shared file would spoil the cases after it.
+        EXPECT_EQ(volume->read_file("DUMP.ROM"), window);
+        volume.reset();
+    }
+
+protected:
+    void SetUp() override { device_drive = volume->path(); }
+    void TearDown() override { device_drive.clear(); }
+
+    static inline std::vector<std::uint8_t> window;
+    static inline std::unique_ptr<TempVolume> volume;
+};
 
 TEST_P(WindowReadTest, DeliversTheBytesAtTheOffset)
 {
@@ -155,8 +181,7 @@
     std::vector<std::uint8_t> destination(read.count + read.destination_shift + 16, 0xEE);
     std::uint8_t* into = destination.data() + read.destination_shift;
     EXPECT_EQ(read_dump_rom(read.offset, into, read.count), read.count);
-    const std::vector<std::uint8_t> expected = patterned_bytes(kWindowFileSize);
-    EXPECT_TRUE(std::equal(into, into + read.count, expected.begin() + read.offset));
+    EXPECT_TRUE(std::equal(into, into + read.count, window.begin() + read.offset));
     // Nothing beyond count, even though small reads move 1024 bytes.
     EXPECT_EQ(into[read.count], 0xEE);
 }
